The StoreSelection test claims that an invalid selection leaves the settings alone, yet it still passes if the FS2004 path is lost in that step. It also stores no FSX selection. Make it catch both faults, because users would lose a remembered simulator folder.

The test starts from Fs09Path "D:\\FS9\\", Fs10Path "D:\\FSX\\" and FsLast 2, passes a default Validation to StoreSelection, and then checks only that FsLast is still 2. The next selection stores "E:\\FS9\\" with FsLast 0 and so overwrites Fs09Path. Whatever the invalid selection did to that path is gone before Fs09Path is first compared. Fs10Path is compared later against "D:\\FSX\\", so damage there does show, but only after a second call that has nothing to do with it.

Suppose StoreSelection cleared Fs09Path when given a default Validation. After the first call the settings would hold "", "D:\\FSX\\" and 2, and the present check on FsLast passes. After the second call they would hold "E:\\FS9\\", "D:\\FSX\\" and 0, and every remaining check passes too. Comparing both paths straight after the first call makes the test fail there, since "" is not "D:\\FS9\\". I check Fs10Path at the same point, so that a failure names the call that caused it.

The other gap is the FSX side. Only a selection with FsLast 0 is ever stored here, so a StoreSelection that put every StoredPath into Fs09Path would pass. Storing "E:\\FSX\\" with FsLast 1 separates the two: the right result is "E:\\FS9\\", "E:\\FSX\\" and 1, whereas the faulty one leaves Fs10Path at "D:\\FSX\\". This expectation follows from the declared contract of StoreSelection, which notes the path of the selected simulator and FSLAST.

I run the FSX selection on a copy of the settings, because the closing check clears Fs09Path and relies on FsLast being 0 to get an empty preset. Storing into the same object would turn FsLast to 1 and break that check. Every existing check stays as it is. The comment above the test describes only the FS2004 case, so it has to cover the FSX case as well.

@@ -175,12 +175,15 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(FsLastValue(text), value) << text;
 }
 
-// A default Validation leaves the settings as they are. One with a StoredPath and FsLast 0
-// replaces only Fs09Path and FsLast.
+// A default Validation leaves both paths and FsLast as they are. One with a StoredPath replaces
+// FsLast and the path of its own simulator only: Fs09Path for FsLast 0, Fs10Path for FsLast 1.
 TEST(IniFile, ValidSelectionsAreStoredAndInvalidOnesLeaveTheSettings) {
     IniSettings settings{"D:\\FS9\\", "D:\\FSX\\", 2};
     EXPECT_EQ(PresetPath(settings), "D:\\FSX\\");  // 2 presets like 1
     StoreSelection(settings, Validation{});
+    // Checked before the next selection, which overwrites Fs09Path and would hide its loss.
+    EXPECT_EQ(settings.Fs09Path, "D:\\FS9\\");
+    EXPECT_EQ(settings.Fs10Path, "D:\\FSX\\");
     EXPECT_EQ(settings.FsLast, 2);
     Validation fs9;
     fs9.StoredPath = "E:\\FS9\\";
@@ -189,6 +192,15 @@
     EXPECT_EQ(settings.Fs09Path, "E:\\FS9\\");
     EXPECT_EQ(settings.Fs10Path, "D:\\FSX\\");
     EXPECT_EQ(settings.FsLast, 0);
+    // Stored into a copy, because the last check needs FsLast 0.
+    IniSettings both = settings;
+    Validation fsx;
+    fsx.StoredPath = "E:\\FSX\\";
+    fsx.FsLast = 1;
+    StoreSelection(both, fsx);
+    EXPECT_EQ(both.Fs09Path, "E:\\FS9\\");
+    EXPECT_EQ(both.Fs10Path, "E:\\FSX\\");
+    EXPECT_EQ(both.FsLast, 1);
     settings.Fs09Path.clear();
     EXPECT_EQ(PresetPath(settings), "");  // FS2004 last with no path: none
 }
